fetch_node_release takes the newest LTS version in the mirror's index without checking that this release has a file for the user's platform and processor. When a release line drops a build, such as the 32-bit Windows installer, we return a download URL for a file that does not exist. The index says in each release's "files" list which builds it has. Please pick the newest LTS release that offers the wanted file, and log when a newer one is passed over. If no LTS release lists the file, or the lists are missing, the choice must stay as it is today.

The current flow decides in the wrong order. newest_lts_version looks at two members of each index entry, "version" and "lts", and returns the highest version whose "lts" is a string. Only afterwards does fetch_node_release combine that version with the platform and processor, through node_installer_name or node_archive_name. Those functions only format text, so they produce a name for any version, whether or not the release contains such a file.

This goes wrong as soon as a new LTS line stops shipping a build that older lines still have. The 32-bit Windows installer is the obvious case, because node_installer_name accepts "x86" and "i686". The call still succeeds, since the header comment says that a missing checksum list only leaves the digest unset. A list that exists but does not name the file probably has the same effect. The user then learns about the problem only when the download fails.

Take an index with two LTS entries. v24.11.0 has the files list ["win-x64-msi"], and v22.21.0 has ["win-x64-msi", "win-x86-msi"]. For Windows and "x86" the present lines choose v24.11.0 and build the name node-v24.11.0-x86.msi, which the index itself does not claim to exist. With the new lines, v24.11.0 stays the newest LTS release but does not count as offering the build. The result is therefore v22.21.0 and node-v22.21.0-x86.msi. For "x64" both entries offer the build, so v24.11.0 wins as before.

The information is already in the document we download, so no further request is needed. One alternative is to probe the download URL and step down through the versions until one answers. That costs a request for each candidate, and it cannot tell a missing file from a mirror that has a bad moment. Another is to search the checksum list of each release, but a missing checksum list is deliberately tolerated, so it is a poor basis for choosing a version. The index is the one document whose failure already ends the call.

The index does not use file names in its "files" lists. It uses short build names such as "win-x64-msi", "osx-x64-pkg" and "linux-arm64". I need a function that maps platform, processor and NodeFile to such a name, and I call it build_id. The macOS package is a special case: node_installer_name gives one .pkg for all processors, and the index names it with x64, so build_id must return "osx-x64-pkg" for an arm64 Mac too. Otherwise every Apple silicon machine would look for a build that is never listed.

build_id has to understand the same processor spellings as the two name functions, and these currently carry the x64 and arm64 comparisons twice. A third copy would invite a mismatch in which the index is searched for one processor and the file is named for another. I therefore move the mapping into node_arch and let all three use it. The name functions return the same texts: "amd64" still gives "-x64.msi" on Windows, and "aarch64" still gives "-linux-arm64.tar.xz" on Linux. The Linux archive must keep refusing "x86", which node_arch does recognise, so node_archive_name tests for x64 and arm64 explicitly.

newest_lts_version has to keep its signature and its results, because the release fuzz target calls it with nothing but the index text. The selection therefore moves into an internal choose_lts that also takes the build name, and newest_lts_version calls it with an empty one. An empty build name makes offers_build return true for every entry, so the two candidates tracked in the loop are always the same entry and the answer is the old one. That includes the tie rule, where the later of two equal versions wins because of the >= 0 comparison.

How strictly to read "files" matters more than it first seems. Until now the member is not read at all, so an index that omits it or gives it another type is accepted. If I used the throwing helpers from jr here, such an index would turn into a serde error, and a working mirror would stop working because of a hint. offers_build therefore treats a missing or non-array "files" as no statement and lets the release count. An element that is not a string is skipped. "version" and "lts" stay as strict as they are.

The other decision is what to do when LTS releases exist but none of them names the build. Returning an unsupported error would be tempting, but it relies on the index naming every published file. I am not sure of that for the arm64 Windows installer, and it still has to be checked against a real index. If "win-arm64-msi" is absent from all the lists, an error would take away an installer that works today. So when there is no offered candidate, choose_lts falls back to the newest LTS release.

With such an index, whose only LTS entries are v24.11.0 and v22.21.0 and whose lists both lack "win-arm64-msi", a call for Windows and "aarch64" gives node-v24.11.0-arm64.msi under the present lines. It gives the same under the new ones. The filter therefore acts only where the index distinguishes between releases, that is, where at least one LTS release may have the build and a newer one does not list it.

A platform or processor without a file needs no special handling. build_id returns an empty string for Linux with NodeFile::installer, or for an unknown processor on Windows, so the newest LTS release is chosen and the name function then returns its unsupported error as it does now. The order of failures is also unchanged. A broken index is reported first, then an index without an LTS release, and only then an unsupported combination.

Choosing an older version silently would be confusing, since anyone who looks at the mirror sees a newer LTS release there. choose_lts therefore also reports the version it passed over, and fetch_node_release writes one info line with both versions, the mirror id, the platform and the processor. This line comes before the check that the version is usable in a file name, so both versions go through to_valid_utf8 and redact first, because they are text from outside. When nothing is passed over, the line is not written.

One consequence should be accepted knowingly. A user on a dropped processor stays on the last LTS line that still has the build, even after that line ages. I think that is right here, because the only other outcome is a URL that leads nowhere. Mixed indexes are a smaller matter: an entry without a "files" list counts as possibly offering the build, so it can be preferred over a newer entry whose list leaves the build out. That follows from trusting a list where there is one.

The tests should pin down the choice through fetch_node_release, because choose_lts is internal. The main case is the two-release index above with Windows and "x86", expecting version v22.21.0 and the matching asset name, and the same index with "x64", expecting v24.11.0. Further cases are an index in which no LTS release lists the build, one without "files", and one where "files" is a string, all of which must give the newest LTS release. An arm64 Mac with "osx-x64-pkg" listed only on the older release should get that older release, which proves that the package is looked up under its x64 name.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest LTS release on a Node.js distribution mirror and describes the file to
- * download. fetch_node_release reads the mirror's index, picks the version, builds the file name
- * for the platform and processor, and then looks that name up in the release's checksum list. The
+ * download. fetch_node_release reads the mirror's index, picks the newest LTS release that offers
+ * a file for the platform and processor (the newest of all when none lists one), builds the file
+ * name, and then looks that name up in the release's checksum list. The
  * index is essential and its failure ends the call, while a missing checksum list only leaves the
  * digest unset. fetch_text and checksum_for serve other release sources as well. The functions
  * share no state; each works on its arguments alone.
@@ -63,9 +64,32 @@
   return n;
 }
 
+// The processor as Node.js file names spell it, or "" for one without any build.
+std::string node_arch(std::string_view arch) {
+  if (arch == "x64" || arch == "amd64" || arch == "x86_64") return "x64";
+  if (arch == "x86" || arch == "i686") return "x86";
+  if (arch == "arm64" || arch == "aarch64") return "arm64";
+  return "";
+}
+
+// What the index's "files" lists call the file that node_installer_name or node_archive_name
+// names; "" where those have none.
+std::string build_id(Platform platform, std::string_view arch, NodeFile kind) {
+  const std::string a = node_arch(arch);
+  if (kind == NodeFile::archive) {
+    if (platform == Platform::linux && (a == "x64" || a == "arm64")) return "linux-" + a;
+    return "";
+  }
+  // The one macOS package is listed under x64, although it serves all processors.
+  if (platform == Platform::macos) return "osx-x64-pkg";
+  if (platform == Platform::windows && !a.empty()) return "win-" + a + "-msi";
+  return "";
+}
+
 struct DistEntry {
   std::string version;
   bool lts = false;
+  bool has_build = true;  // false when the release's file list leaves the wanted build out
 };
 
 }  // namespace
@@ -133,10 +157,7 @@
 Result<std::string> node_installer_name(const std::string& version, Platform platform, std::string_view arch) {
   if (platform == Platform::macos) return "node-" + version + ".pkg";
   if (platform == Platform::windows) {
-    std::string a;
-    if (arch == "x64" || arch == "amd64" || arch == "x86_64") a = "x64";
-    else if (arch == "x86" || arch == "i686") a = "x86";
-    else if (arch == "arm64" || arch == "aarch64") a = "arm64";
+    const std::string a = node_arch(arch);
     if (!a.empty()) return "node-" + version + "-" + a + ".msi";
   }
   return AppError::unsupported("no Node.js installer for " + std::string(platform_title(platform)) + "/" +
@@ -144,15 +165,31 @@
 }
 
 Result<std::string> node_archive_name(const std::string& version, Platform platform, std::string_view arch) {
-  if (platform == Platform::linux) {
-    if (arch == "x64" || arch == "amd64" || arch == "x86_64") return "node-" + version + "-linux-x64.tar.xz";
-    if (arch == "arm64" || arch == "aarch64") return "node-" + version + "-linux-arm64.tar.xz";
-  }
+  const std::string a = node_arch(arch);
+  if (platform == Platform::linux && (a == "x64" || a == "arm64"))
+    return "node-" + version + "-linux-" + a + ".tar.xz";
   return AppError::unsupported("no Node.js archive for " + std::string(platform_title(platform)) + "/" +
                                std::string(arch));
 }
 
-Result<std::optional<std::string>> newest_lts_version(std::string_view index_text) {
+namespace {
+
+// The list only steers the choice, so it is read leniently: a release without a proper one counts
+// as having the build. So does every release when `build` is empty.
+bool offers_build(const json& release, const std::string& build) {
+  const json* files = jr::optional_member(release, "files");
+  if (build.empty() || !files || !files->is_array()) return true;
+  for (const json& name : *files)
+    if (name.is_string() && name.get<std::string>() == build) return true;
+  return false;
+}
+
+struct LtsChoice {
+  std::string version;
+  std::optional<std::string> passed_over;  // the newest LTS version, when it lacks the build
+};
+
+Result<std::optional<LtsChoice>> choose_lts(std::string_view index_text, const std::string& build) {
   QV_TRY(parsed, parse_json_text(index_text));
   const json& index = *parsed;
   auto entries = jr::read_record([&] {
@@ -163,21 +200,38 @@
       const json& o = jr::object_at(list[i], at);
       // In Node's index, "lts" is a code name for an LTS release and false for others, so being a
       // string is the test.
-      out.push_back({jr::req_str(o, at, "version"), jr::member(o, at, "lts").is_string()});
+      out.push_back({jr::req_str(o, at, "version"), jr::member(o, at, "lts").is_string(),
+                     offers_build(o, build)});
     }
     return out;
   });
   if (!entries) return entries.error();
 
   // Compares versions instead of relying on the list's order; among equal ones the later entry
-  // wins. The pointer leads into entries, which must outlive it.
+  // wins. The pointers lead into entries, which must outlive them.
   const DistEntry* newest = nullptr;
-  for (const auto& e : *entries)
-    if (e.lts && (!newest || compare_release_versions(e.version, newest->version) >= 0)) newest = &e;
+  const DistEntry* offered = nullptr;
+  for (const auto& e : *entries) {
+    if (!e.lts) continue;
+    if (!newest || compare_release_versions(e.version, newest->version) >= 0) newest = &e;
+    if (!e.has_build) continue;
+    if (!offered || compare_release_versions(e.version, offered->version) >= 0) offered = &e;
+  }
   // A valid list without an LTS release is an empty success, not an error; fetch_node_release
   // turns it into one with the address in the message.
-  if (!newest) return std::optional<std::string>();
-  return std::optional<std::string>(trim(newest->version));
+  if (!newest) return std::optional<LtsChoice>();
+  // When no LTS release lists the build, the index may just not name it: the newest one stands.
+  if (!offered || offered == newest)
+    return std::optional<LtsChoice>(LtsChoice{trim(newest->version), std::nullopt});
+  return std::optional<LtsChoice>(LtsChoice{trim(offered->version), trim(newest->version)});
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> newest_lts_version(std::string_view index_text) {
+  QV_TRY(choice, choose_lts(index_text, ""));
+  if (!*choice) return std::optional<std::string>();
+  return std::optional<std::string>((*choice)->version);
 }
 
 Result<InstallerRelease> fetch_node_release(const MirrorEntry& mirror, const net::HttpClient& client,
@@ -190,10 +244,14 @@
 
   const std::string index_url = base + "/index.json";
   QV_TRY(index_text, fetch_text(client, index_url, kNodeIndexLimit));
-  QV_TRY(newest, newest_lts_version(*index_text));
-  if (!*newest) return AppError::other(index_url + ": no LTS release listed");
-
-  const std::string version = **newest;
+  QV_TRY(choice, choose_lts(*index_text, build_id(platform, arch, kind)));
+  if (!*choice) return AppError::other(index_url + ": no LTS release listed");
+
+  const std::string version = (*choice)->version;
+  if (const auto& passed_over = (*choice)->passed_over)
+    logger->info("node lts {} from {} lists no file for {}/{}, taking {}",
+                 redact(to_valid_utf8(*passed_over)), mirror.id, platform_title(platform), arch,
+                 redact(to_valid_utf8(version)));
   QV_TRY(file, kind == NodeFile::archive ? node_archive_name(version, platform, arch)
                                          : node_installer_name(version, platform, arch));
   // The version becomes part of a file name and of a URL path: nothing that could change either.
